The Scan / Fix check of an SD slot asks for a flush and then fetches the slot's info as a separate step, twice over, and the conditions for offering a reformat are split between an early return and a long expression. That makes it hard to see what protects a card in use. Simplify the check so that each flush and the info that goes with it are obtained together, as of the moment the flush is seen to be served, and the reformat conditions stand in one place. Reports, the warning text, the number of flushes requested and the reformat rules must stay as they are.

`check_slot` needs the same thing before and after the scan: a served flush and the slot info that belongs to it. At present these are two calls. `flush_card` returns a bool, and `slot_info` then takes the mutex again to copy `shared.sd_slots[slot]`. The pairing exists only because the calls happen to be written in the right order, and the second `flush_card` call is tucked into the condition of an early return, where its side effect is easy to miss.

The decision itself is also spread out. A failed first or second flush leaves through that return, while missing info, a read-only card, unsaved changes and a changed write count are handled by the assignment to `check.reformat_offered`. A reader has to join the two to learn when a reformat is refused. Since reformatting erases a card, I want that rule to read as one statement.

I make the flush helper return a small struct, `FlushedSlot`, holding `served` and `info`. The polling loop already holds the lock when it finds that `sd_flushes_done` has moved, so it can copy the slot's info right there, and `slot_info` has no job left. On a timeout the helper returns an empty struct, so `info` is none whenever `served` is false. The conditions move into `safe_to_reformat`, which takes the two infos and treats a missing one as not safe.

A plain `std::optional<machines::SdSlotInfo>` as the return type would be shorter, but it would merge two cases that differ today. A flush can be served while the slot reports no info, and then no warning is logged; the warning is for an emulation that did not answer in time. Keeping `served` separate preserves that. Logging inside the helper would not do either, because a timeout of the second flush is silent now and should remain so.

Take a broken volume whose slot reports `writes` 7, not read-only and not dirty after both flushes. The present code computes true for `reformat_offered`, and so does `safe_to_reformat`. If the second info has `writes` 9, both give false, because the card was written during the scan. If the second flush times out, the present code returns early with `reformat_offered` still at its default of false; in the new code `after.info` is none, so the function returns false and the result is the same.

The order of flushes must not shift. A healthy volume still returns after the scan with one flush requested, and so does an unserved first flush, which also still logs its warning before the scan. With a served first flush, a broken volume and no info, a second flush is still requested, although the answer is already settled. I keep that, because skipping it would change what the frame loop is asked to do, which is not the purpose here.

There is one narrow timing difference. Today the frame loop can publish newer info between the lock that sees the flush served and the lock that copies the slot, so the copy may include a later pass. With a single lock the info is what stands when the flush is seen. If a write takes the count from 7 to 8 in that gap before the scan, the new code compares 7 with the later count and withholds the offer, where the present code may start from 8. In the matching gap after the second flush, a write can go unseen, but the present code equally misses any write just after its own read. The existing comment in `check_slot` says a served flush means the counts of every earlier frame are published, so the counts still bound the scan. That the frame loop really publishes before it raises the counter is still worth checking there.

Nothing outside has to change: the dialog and the overlay call `check_slot` with the same arguments and get the same `SlotCheck`. Tests should pin down the offer with equal counts, its refusal for a read-only card, for a dirty flag on either side, for a changed count and for missing info, and the refusal when a flush is not served in time. Those are probably largely covered through `check_slot` already, and they exercise the new helpers without needing access to them.

@@ -14,9 +14,16 @@
     return instance;
 }
 
-// Posts a flush of the slot's card and waits until the frame loop has served
-// it; false when it did not within `wait`.
-bool flush_card(frontend::session::SharedState& shared, std::uint8_t slot, std::chrono::milliseconds wait) {
+// A slot as it stood when a flush of its card was seen to be served.
+struct FlushedSlot {
+    bool served = false;                       // false: not within the wait
+    std::optional<machines::SdSlotInfo> info;  // none when not served or when the slot reports none
+};
+
+// Posts a flush of the slot's card and waits at most `wait` until the frame
+// loop has served it; the slot's info is read under the same lock that shows
+// the flush served.
+FlushedSlot flush_slot(frontend::session::SharedState& shared, std::uint8_t slot, std::chrono::milliseconds wait) {
     std::uint32_t served = 0;
     {
         std::lock_guard lock(shared.mutex);
@@ -27,16 +34,22 @@
     for (;;) {
         {
             std::lock_guard lock(shared.mutex);
-            if (shared.sd_flushes_done[slot] != served) return true;
+            if (shared.sd_flushes_done[slot] != served) return {true, shared.sd_slots[slot]};
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-std::optional<machines::SdSlotInfo> slot_info(frontend::session::SharedState& shared, std::uint8_t slot) {
-    std::lock_guard lock(shared.mutex);
-    return shared.sd_slots[slot];
+// Whether a reformat may be offered, from the slot's info before and after
+// the scan: the card is writable, had no unsaved changes either time and was
+// not written in between. Without both infos it may not.
+bool safe_to_reformat(const std::optional<machines::SdSlotInfo>& before,
+                      const std::optional<machines::SdSlotInfo>& after) {
+    if (!before || !after) return false;
+    const bool unsaved_changes = before->dirty || after->dirty;
+    const bool written = before->writes != after->writes;
+    return !before->read_only && !unsaved_changes && !written;
 }
 
 }  // namespace
@@ -59,14 +72,12 @@
     // A served flush also means the frame loop has published the card's
     // counts of every frame before it, so the counts read after each flush
     // bound the writes made during the scan.
-    const bool flushed = flush_card(shared, slot, flush_wait);
-    if (!flushed) logger()->warn("SD slot {}: the emulation did not flush the card in time", slot);
-    const std::optional<machines::SdSlotInfo> before = slot_info(shared, slot);
+    const FlushedSlot before = flush_slot(shared, slot, flush_wait);
+    if (!before.served) logger()->warn("SD slot {}: the emulation did not flush the card in time", slot);
     check.volume = sdcard::open_card_volume(*check.path);
-    if (check.volume.healthy || !flushed || !flush_card(shared, slot, flush_wait)) return check;
-    const std::optional<machines::SdSlotInfo> after = slot_info(shared, slot);
-    check.reformat_offered = before && after && !before->read_only && !before->dirty && !after->dirty &&
-                             before->writes == after->writes;
+    if (check.volume.healthy || !before.served) return check;
+    const FlushedSlot after = flush_slot(shared, slot, flush_wait);
+    check.reformat_offered = safe_to_reformat(before.info, after.info);
     return check;
 }
 
